The probe-rule tests cover the request bytes, the HTTP judgement and the greeting judgement, but not the rule that turns a late success into the failure "slow". A mistake at its limit, or in how it treats a disabled limit or a failed probe, would pass unnoticed. Cover these cases, including that the original answer stays in the response.

The class comment names three functions under test: `buildHttpRequest`, `judgeHttp` and `judgeGreeting`. `ProbeRules.h` declares one more rule beside them, `judgeSlowAnswer`, which this class leaves out. It differs from the other two judges because it does not look at raw bytes. It takes a `ProbeResult` that has already been judged and may rewrite its success flag, result code and response. A wrong comparison there would make a healthy service appear down, or hide a slow one.

The header's contract is precise enough to test directly. A success becomes "slow" when its answer took more than `slowAfterMs` milliseconds, compared to the microsecond, and a limit of 0 or less switches the rule off. The boundary deserves the closest rows. With a limit of 2000 ms, an `answerUs` of 2000000 is exactly on the limit and must stay a success with "200", whereas 2000001 must become a failure with "slow". An implementation that used "greater or equal" would fail the first row, and one that truncated to whole milliseconds would fail the second. Today neither mistake would be caught by this class.

The remaining rows cover the conditions around the comparison. Limits of 0 and -1 with an answer time of nine seconds must both leave the success alone. A probe that has already failed with "503" must keep that code even when it is also far over the limit, since the rule applies to a success and the original reason is more useful to the user. One data-driven function with `success` and `slow` columns suits these rows, because the expected flag, code and return value all follow from them. It also matches the `_data` pairs that the class already uses. Going through a running `Prober` instead would need a server and real delays, and it could not hit the limit to the microsecond.

For the response, I check that it still ends with the answer as it came, and that it is longer than the answer exactly when the rule applied. Together these two checks mean that an untouched response equals the original answer, while a slow one has something in front of it. I do not compare the wording of the leading line, because the header promises only that the line says so, and a fixed text here would tie the test to a phrase that may reasonably change. The sample answer has two lines, so losing or reordering part of it would show up.

No new include is needed, since `ProbeRules.h` includes `Prober.h`, where `ProbeResult` and its `timing` member are defined. The answer time is a `qint64` there, so the column uses the same type and the row values are written as `qint64` to match it. The class comment also has to mention the additional rule, because otherwise its summary of what is checked would be incomplete.

@@ -18,7 +18,8 @@
 } // namespace
 
 // Checks the request bytes buildHttpRequest writes for a parsed target, and how judgeHttp and
-// judgeGreeting turn a raw answer into a success flag and a result code.
+// judgeGreeting turn a raw answer into a success flag and a result code. Also checks when
+// judgeSlowAnswer turns a success into the failure "slow".
 class TestProbeRules : public QObject {
     Q_OBJECT
 private slots:
@@ -182,6 +183,44 @@
         QTEST(j.success, "success");
         QTEST(j.resultCode, "code");
     }
+
+    // A success turns slow once its answer took more than the limit, to the microsecond; a limit
+    // of 0 or less switches the rule off, and a failure keeps its own code.
+    void slowAnswer_data()
+    {
+        QTest::addColumn<int>("slowAfterMs");
+        QTest::addColumn<qint64>("answerUs");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<bool>("slow");
+
+        QTest::newRow("exactly the limit") << 2000 << qint64(2000000) << true << false;
+        QTest::newRow("one microsecond over") << 2000 << qint64(2000001) << true << true;
+        QTest::newRow("limit 0 is off") << 0 << qint64(9000000) << true << false;
+        QTest::newRow("negative limit is off") << -1 << qint64(9000000) << true << false;
+        QTest::newRow("failure keeps its code") << 2000 << qint64(9000000) << false << false;
+    }
+
+    void slowAnswer()
+    {
+        QFETCH(int, slowAfterMs);
+        QFETCH(qint64, answerUs);
+        QFETCH(bool, success);
+        QFETCH(bool, slow);
+        const QByteArray answer = "first line\r\nsecond line\r\n";
+        const QString code = success ? QStringLiteral("200") : QStringLiteral("503");
+        ProbeResult result;
+        result.success = success;
+        result.resultCode = code;
+        result.response = answer;
+        result.timing.answerUs = answerUs;
+
+        QCOMPARE(judgeSlowAnswer(result, slowAfterMs), slow);
+        QCOMPARE(result.success, success && !slow);
+        QCOMPARE(result.resultCode, slow ? QStringLiteral("slow") : code);
+        // The answer stays whole; only a slow one gets a line put before it.
+        QVERIFY(result.response.endsWith(answer));
+        QCOMPARE(result.response.size() > answer.size(), slow);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProbeRules)
